When the decoder delivers a file in its own surround layout instead of the stereo we request, the player keeps the first two channels and drops the rest. Speech on the centre channel or sound at the sides and back then disappears without any error. Where the format names a left and right front channel, we want the front, side and back channels to be heard in the stereo result, without exceeding full scale, even if the fronts become quieter for it. Low-frequency and height channels stay out. Mono, stereo and unnamed layouts should sound as they do now.

`DecodingThread::decode()` asks the decoder for float samples, a fixed rate and two channels. That is a request, not a guarantee, and `appendStereo()` already allows for this: it reads the channel count and sample size from each buffer's own format, and the rate from that of the first usable buffer. The gap is in what it does with the channels. It takes the first sample of each frame as left and the second as right, and it ignores anything after those two.

For mono and stereo that is right. For a surround layout it loses content, because the front pair usually comes first and the centre channel comes third. Film and broadcast material often carries its speech on the centre channel, so such a file can load successfully and then play with the voice missing. `appendStereo()` has no way to report this either, since the samples it appends are perfectly valid.

This probably happens rarely. The audio and video player plug-ins and many tests call `preferFfmpegMediaBackend()`, and that back-end most likely performs the channel conversion itself. The back-end can still be chosen through the environment, though, and the present fallback exists precisely for a decoder that does not convert. I want that fallback to give a usable stereo version of the sound, not just a fragment of it.

The mix belongs in `appendStereo()`, because every other part of the player can then go on assuming interleaved stereo. Mixing in the device callback would mean keeping all channels in memory and doing more work on a thread that should only copy. Refusing files with more than two channels would be simpler, but it would turn a file that plays partially today into a failed load.

Positions have to come from the format, not from the channel count. Six channels do not always mean the same order, and guessing could send a low-frequency channel to both ears. `QAudioFormat::channelOffset()` returns the index of a named position within the frame, or -1 when the position is absent or the layout is unknown. A small table can therefore hold a left and a right gain per position, and a helper can turn it into byte offsets and gains for the buffer at hand.

For the gains I use the customary downmix values. The front left and right channels have weight 1 on their own side. The centre gets about 0.707 on both sides, which preserves its power when it is split. The side and back channels, and the two positions just beside the centre, get the same 0.707 on their own side only. A single back centre channel gets half on each side. The low-frequency channels are left out, as stereo downmixes commonly do, because adding them can overload small speakers. Height channels are not in the table either, and I accept that limit.

Adding several channels can exceed full scale, and the output stream is opened with `paClipOff`, so I should not rely on something later to limit the sum. I add up the weights on each side and divide all gains by the larger of the two sums. One common divisor keeps the left and right balance, where separate divisors could shift an asymmetric layout to one side. The cost is that the front channels become quieter in a file with more channels, and the task accepts this explicitly.

Take a 5.1 frame in the order front left, front right, centre, low-frequency, back left, back right, with 0.5 on the centre and 0 elsewhere. The present code appends 0 and 0, so the listener hears silence. With the mix, each side's weights sum to about 2.414, so the centre gain becomes about 0.293 and both sides get about 0.146. If all six channels are at 1.0, both the present code and the mix give 1.0 on each side, apart from rounding, so the mix remains within full scale. If only the front left channel is at 0.5, the left output falls from 0.5 to about 0.207, which is the quieter front just mentioned.

A 2.1 layout is a useful check on the other side. It has the front pair and a low-frequency channel, so only the two front weights take part, each side sums to 1, and the divisor changes nothing. Its output is the same as today, which is what I would expect from a layout whose only extra channel is deliberately left out.

Some formats give no basis for a mix. With one or two channels the helper returns an empty list, and the existing path doubles mono or copies stereo exactly as before. The same happens when more than two channels arrive without a named front left and front right, including an unknown layout. Keeping the first two channels is the least surprising choice there, because any other assignment would be a guess. The comment beside that path has to say so, since it currently claims that the first two channels are kept for any larger count.

The gains are worked out once per buffer, before the loop over its frames, so the loop itself does not work them out again for each frame. Building a short vector for each buffer is acceptable because this runs on the decoding thread and not in the device callback. Working them out per buffer also means that a layout differing between buffers is read with its own offsets. The sample rate and frame handling need no change, because the mix still appends exactly two samples per frame.

A test should pin down the centre-only 5.1 frame, the frame with all channels at full scale, and the 2.1 frame. It should also confirm that mono is still doubled, stereo is untouched and an unnamed four-channel format still yields its first two channels. The surround cases need a decoder that really delivers more than two channels, or a way to hand `appendStereo()` a buffer directly. Playing a surround file through a converting back-end would pass without ever reaching the new code.

@@ -1,5 +1,6 @@
 /*
- * Turns a sound file into stereo float samples and feeds them to an output stream. A load resolves
+ * Turns a sound file into stereo float samples and feeds them to an output stream; a surround layout
+ * that the decoder leaves as it is gets mixed down to the two sides. A load resolves
  * its path, is decoded on the decoding thread and comes back to the application's thread, which
  * publishes the finished item to the device callback through an atomic pointer. Play, stop and
  * seek reach the callback through atomics too, each play under its own number. While the stream is
@@ -18,8 +19,70 @@
 #include <QMediaDevices>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace quorvalen::plugins {
+
+namespace {
+
+// How strongly a channel position is heard on each side of the stereo mix, before scaling.
+struct PositionGain {
+    QAudioFormat::AudioChannelPosition position;
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel played at this gain on both sides keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// The low-frequency and height channels are not listed and stay out of the mix.
+constexpr PositionGain kPositionGains[] = {
+    {QAudioFormat::FrontLeft, 1.0f, 0.0f},
+    {QAudioFormat::FrontRight, 0.0f, 1.0f},
+    {QAudioFormat::FrontCenter, kHalfPower, kHalfPower},
+    {QAudioFormat::FrontLeftOfCenter, kHalfPower, 0.0f},
+    {QAudioFormat::FrontRightOfCenter, 0.0f, kHalfPower},
+    {QAudioFormat::SideLeft, kHalfPower, 0.0f},
+    {QAudioFormat::SideRight, 0.0f, kHalfPower},
+    {QAudioFormat::BackLeft, kHalfPower, 0.0f},
+    {QAudioFormat::BackRight, 0.0f, kHalfPower},
+    {QAudioFormat::BackCenter, 0.5f, 0.5f},
+};
+
+// A channel that takes part in the mix: where its sample starts in a frame, and its gain on each side.
+struct MixedChannel {
+    int byteOffset;
+    float left;
+    float right;
+};
+
+// The channels to mix into stereo. Empty when there is nothing to mix by: up to two channels, or a
+// layout that does not name both front channels.
+std::vector<MixedChannel> stereoMix(const QAudioFormat& format) {
+    std::vector<MixedChannel> mix;
+    if (format.channelCount() <= 2 || format.channelOffset(QAudioFormat::FrontLeft) < 0 ||
+        format.channelOffset(QAudioFormat::FrontRight) < 0)
+        return mix;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const PositionGain& gain : kPositionGains) {
+        const int channel = format.channelOffset(gain.position);
+        if (channel < 0) continue;
+        mix.push_back({channel * format.bytesPerSample(), gain.left, gain.right});
+        left += gain.left;
+        right += gain.right;
+    }
+    // The output does not clip, so the sum must stay within full scale; one scale for both sides
+    // keeps the balance. With 5.1 a side adds up to 1 + 0.707 + 0.707 = 2.414.
+    const float scale = 1.0f / std::max(left, right);
+    for (MixedChannel& channel : mix) {
+        channel.left *= scale;
+        channel.right *= scale;
+    }
+    return mix;
+}
+
+}  // namespace
 
 AssetFileCache::AssetFileCache(QStringList roots) : roots_(std::move(roots)) {}
 
@@ -126,6 +189,8 @@
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Float);
         format.setSampleRate(QtAudioPlayer::kSampleRate);
+        // Only a request: a decoder that does not convert hands out the file's own channels, which
+        // appendStereo() then brings to two.
         format.setChannelCount(2);
         decoder->setAudioFormat(format);
         auto item = std::make_shared<DecodedAudio>();
@@ -169,13 +234,27 @@
     // decoder does not convert.
     if (item.sampleRate == 0) item.sampleRate = format.sampleRate();
     const auto* data = buffer.constData<char>();
+    const std::vector<MixedChannel> mix = stereoMix(format);
     const qsizetype frames = buffer.frameCount();
     for (qsizetype i = 0; i < frames; ++i) {
         // With stereo floats of 4 bytes, frame 3 starts at byte 3 * 2 * 4 = 24.
         const char* frame = data + i * channels * bytes;
+        if (!mix.empty()) {
+            float mixedLeft = 0.0f;
+            float mixedRight = 0.0f;
+            for (const MixedChannel& channel : mix) {
+                const float value = format.normalizedSampleValue(frame + channel.byteOffset);
+                mixedLeft += value * channel.left;
+                mixedRight += value * channel.right;
+            }
+            item.samples.push_back(mixedLeft);
+            item.samples.push_back(mixedRight);
+            continue;
+        }
         const float left = format.normalizedSampleValue(frame);
         item.samples.push_back(left);
-        // Mono is doubled onto both sides; of more than two channels the first two are kept.
+        // Mono is doubled onto both sides; of more than two channels that cannot be mixed, because
+        // the layout does not name both front channels, the first two are kept.
         item.samples.push_back(channels > 1 ? format.normalizedSampleValue(frame + bytes) : left);
     }
 }
